ChangedLines keeps the lines between changed places, but it gives up as soon as the difference takes too many inserted and removed lines. One large pasted or deleted block is enough for that, even when the texts otherwise differ in a line or two, and then everything from the first difference to the last is replaced. Such a block should no longer cost the unchanged lines elsewhere, even if it contains a few scattered lines that the other text also has, such as blank ones. Texts that differ in very many small places should still give one change, and results that are already found apart should stay as they are.

ChangedLines runs equalRuns over the lines that lie between the common beginning and the common end. If equalRuns returns no runs, ChangedLines returns one change that covers the whole of both ranges. The comment on mostEdits gives the reason: beyond 1000 inserted and removed lines, or too many comparisons per line, the search is not worth its cost.

The weakness is that mostEdits counts lines, not places. A user who pastes 1200 lines has changed one place, yet that place alone needs 1200 insertions and exceeds the limit. If a single other line differs far away, every unchanged line between the two places is replaced as well. The limit is meant for texts that differ all over, and this text does not.

This matters to the caller. TextAreaView passes the text of an edit widget and the wanted text to ChangedLines, so each change probably becomes a replacement in the widget. Lines that are replaced needlessly probably lose whatever the widget attaches to them, such as the cursor position. The declaration of ChangedLines also promises that several changed places are found apart, and that one change stands for them only when the texts differ in very many places.

Raising mostEdits is the obvious alternative, but it only moves the threshold. The search keeps a copy of its state for each round, and the work grows roughly with the square of the number of edits, so a limit high enough for large pastes would make texts that really differ everywhere expensive. It would also change the result for texts with many small differences, which should keep getting one change.

A better observation is that a line the other text lacks can never be part of an equal run. The search spends edits on it and learns nothing. If a long block of such lines is left out before the search, the remaining lines can be compared within the same limits, and the block reappears as a gap between two equal runs.

Leaving out all lines that the other text lacks would go too far. If every fourth line of a 3000-line text is changed, 750 lines are removed and 750 inserted, which is over the limit, and the result today is one change. Without those lines the search would succeed at once and return hundreds of tiny changes. So I leave out only blocks of at least leastBlock lines, which I set to 100. Isolated changed lines stay in the search and use up its edits as before.

Real blocks are rarely made only of new lines, because pasted code or prose contains blank lines and closing braces that occur elsewhere too. If each of those ended a block, hardly any block would reach 100 lines. I therefore let up to mostSharedInBlock lines in a row, which is 2, stay inside a block although the other text has them. A block still starts and ends with a line that the other text lacks, so the shared lines just outside it remain available for matching. The price is that one or two shared lines between blocks may be replaced instead of kept, but in this situation they are replaced today as well.

I try the full search first and turn to the blocks only when it returns nothing. Several shortest edit scripts often exist for the same texts, and searching a reduced list could choose a different one. With this order, each result that the full search finds today comes out unchanged. The cost is a second search, and only in cases where the first has given up and a large block exists. If withoutBlocks leaves out nothing, runsAroundBlocks returns std::nullopt without searching again.

The search itself needs little change. It has to work on a selection of lines, so SearchedLines holds the numbers of the selected lines and offers the same count() and line() as Lines. For the first attempt, allLines selects every line. The runs that come back count the selected lines, so runsOfAllLines translates them into real line numbers. It has to split a run wherever a block was left out on either side, because lines that are neighbours in the selection may be 1200 lines apart in the text. It joins matches only when they follow each other directly in both texts.

To find out whether the other text has a line, I sort that text's lines and use std::binary_search. QStringView already has the ordering this needs, and no text is copied, because the views point into the caller's text. Only the lines between the common beginning and end count as present in the other text, which is right, because only those can be matched by the search.

Take as an example a first text with the lines "old", "k1", "k2", "k3", each ending in a line end, and a second text with "new", "k1", "k2", "k3" and then 1200 lines that the first text lacks. The first text has 13 characters. Turning it into the second takes one removal and 1201 insertions, which is 1202 edits, so today equalRuns gives up. The result is one change that replaces positions 0 to 13 of the first text by the whole second text.

With the blocks handled, "old" and "new" are single lines that the other text lacks and stay in the search. Three shared lines lie between "new" and the first of the 1200 lines, which is more than 2, so the block starts after "k3". Its 1200 lines are left out, and the search needs only two edits to match "k1" to "k3". The result is two changes: positions 0 to 4 are replaced by "new" with its line end, and the 1200 lines are inserted at position 13. The three lines between are kept.

Some cases end as they do today. If the second text consists of nothing but lines that the first lacks, both selections may be empty; the search then finishes at once without any matched line, and the result is one change over everything. If every second line of a very long text is changed, the single shared lines between do not end the block, so the whole range is one block and one change results. If more than 1000 edits remain even without the blocks, runsAroundBlocks returns nothing, and the single change stands.

A test should pin down the example above with its exact positions, and the same with the two texts swapped, so that a removed block is covered as well. It should include a block with a blank line here and there, where the first text also has a blank line among the compared lines. A text of 3000 lines with every fourth line changed should still give exactly one change. For each case the test should also apply the changes to the first text and check that the second comes out, since that is the promise callers rely on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,9 +13,16 @@
 
 // Beyond this many inserted and removed lines, or this many line
 // comparisons per line, the lines between changes are not worth the
-// search: one change replaces them.
+// search: one change replaces them, unless the search succeeds without
+// the large blocks.
 constexpr int mostEdits = 1000;
 constexpr qsizetype comparisonsPerLine = 8;
+
+// A large block has at least this many lines, beginning and ending with
+// one that the other text lacks. Up to so many lines in a row that the
+// other text has too, such as blank ones, do not end a block.
+constexpr int leastBlock = 100;
+constexpr int mostSharedInBlock = 2;
 
 bool sameChars(const QChar *a, const QChar *b, qsizetype count)
 {
@@ -65,6 +74,16 @@
 
     int count() const { return int(starts.size()) - 1; }
     QStringView line(int n) const { return text.sliced(starts[std::size_t(n)], starts[std::size_t(n) + 1] - starts[std::size_t(n)]); }
+};
+
+// The lines of one text that a search goes through, by their numbers.
+struct SearchedLines
+{
+    const Lines &lines;
+    std::vector<int> numbers;
+
+    int count() const { return int(numbers.size()); }
+    QStringView line(int n) const { return lines.line(numbers[std::size_t(n)]); }
 };
 
 // A run of equal lines: from line x of the one and line y of the other.
@@ -98,8 +117,8 @@
 
 // The equal runs of a shortest edit script (Myers' greedy algorithm over
 // lines), in order; none when it needs more edits or comparisons than
-// are worth it.
-std::optional<std::vector<Run>> equalRuns(const Lines &a, const Lines &b)
+// are worth it. The runs count the searched lines only.
+std::optional<std::vector<Run>> equalRuns(const SearchedLines &a, const SearchedLines &b)
 {
     const int n = a.count();
     const int m = b.count();
@@ -132,6 +151,76 @@
     return std::nullopt;
 }
 
+SearchedLines allLines(const Lines &lines)
+{
+    std::vector<int> numbers(std::size_t(lines.count()));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return {lines, std::move(numbers)};
+}
+
+// The lines of one text without its large blocks that `other` lacks.
+SearchedLines withoutBlocks(const Lines &lines, const Lines &other)
+{
+    std::vector<QStringView> shared;
+    shared.reserve(std::size_t(other.count()));
+    for (int n = 0; n < other.count(); ++n)
+        shared.push_back(other.line(n));
+    std::sort(shared.begin(), shared.end());
+
+    std::vector<int> numbers;
+    // The block found last: lines [blockStart, blockEnd), empty at first.
+    int blockStart = 0;
+    int blockEnd = 0;
+    auto keepUpTo = [&](int next) {
+        const bool large = blockEnd - blockStart >= leastBlock;
+        for (int n = large ? blockEnd : blockStart; n < next; ++n)
+            numbers.push_back(n);
+    };
+    for (int n = 0; n < lines.count(); ++n) {
+        if (std::binary_search(shared.begin(), shared.end(), lines.line(n)))
+            continue;
+        if (blockStart == blockEnd || n - blockEnd > mostSharedInBlock) {
+            keepUpTo(n);
+            blockStart = n;
+        }
+        blockEnd = n + 1;
+    }
+    keepUpTo(lines.count());
+    return {lines, std::move(numbers)};
+}
+
+// The runs of a search, counting all lines again: a run is split where a
+// block was left out.
+std::vector<Run> runsOfAllLines(const std::vector<Run> &runs, const SearchedLines &a, const SearchedLines &b)
+{
+    std::vector<Run> split;
+    for (const Run &run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            const int x = a.numbers[std::size_t(run.x + i)];
+            const int y = b.numbers[std::size_t(run.y + i)];
+            if (!split.empty() && x == split.back().x + split.back().length && y == split.back().y + split.back().length)
+                ++split.back().length;
+            else
+                split.push_back({x, y, 1});
+        }
+    }
+    return split;
+}
+
+// The equal runs found when large blocks are left out of the search; none
+// when there is no such block, or the rest still differs too much.
+std::optional<std::vector<Run>> runsAroundBlocks(const Lines &a, const Lines &b)
+{
+    const SearchedLines restOfA = withoutBlocks(a, b);
+    const SearchedLines restOfB = withoutBlocks(b, a);
+    if (restOfA.count() == a.count() && restOfB.count() == b.count())
+        return std::nullopt;
+    const std::optional<std::vector<Run>> runs = equalRuns(restOfA, restOfB);
+    if (!runs)
+        return std::nullopt;
+    return runsOfAllLines(*runs, restOfA, restOfB);
+}
+
 } // namespace
 
 std::vector<TextChange> ChangedLines(QStringView from, QStringView to)
@@ -150,7 +239,9 @@
 
     const Lines a{from, lineStarts(from, head, fromEnd)};
     const Lines b{to, lineStarts(to, head, toEnd)};
-    const std::optional<std::vector<Run>> runs = equalRuns(a, b);
+    std::optional<std::vector<Run>> runs = equalRuns(allLines(a), allLines(b));
+    if (!runs)
+        runs = runsAroundBlocks(a, b);
     if (!runs)
         return {{head, fromEnd, head, toEnd}};
     std::vector<TextChange> changes;
